The code that builds the main window's banner describes each of its two pictures in several separate places: the hidden component, its name in the banner's picture list, and its address in the list of pages. A picture and its page are tied together only by their position in two lists set several statements apart, so a change to one list can silently send a click to the wrong page. The link font's values also sit in the middle of the construction steps. Please describe each picture once and keep these design values apart from the building steps. Names, addresses, order and appearance must stay the same.

`buildBannerAndAbout` spreads the facts about one picture over three statements. The call to `hiddenPicture` gives the component its object name and its drawing, `setListofimages` gives the name "image2" or "image4", and `setHtmlstrs` gives the page. Nothing in the code says that these belong together. The banner takes the address from the line of `htmlstrs` that has the index of the picked image, so the order of the two lists is what makes a click open the right page.

The two lists are also not next to each other. Between them the function creates the layout, adds the banner to it and sets the single address with `setHtmlstr`. Someone who adds a picture or reorders the list of names has to remember the second list further down. The compiler cannot help, because both are plain lists of strings and a mismatch is valid code.

I want one description per picture, holding the component's object name, the name in the banner's list, the function that draws it and the page. `kLinksPicture` and `kProductPicture` are these descriptions, and `kBannerPictures` puts them in the order the banner gets. Both string lists are then derived from that one array by `bannerColumn`, which takes the wanted field as a member pointer. The pairing of name and page then holds by construction.

An obvious alternative is one helper that sets both lists on the banner in a single call. That would move one of the two setters past `setHtmlstr` and the layout code. Both list setters are simple assignments, so this is probably harmless, but I would have to check what `setHtmlstr` does with the lists to be sure. Reading a column at each existing call keeps the order of all the calls on `banner1_`, and there is nothing to check.

Another idea is to keep a single name and drop the second spelling. The components are called "Image2" and "Image4", while the banner's list says "image2" and "image4". The lookup probably ignores case, but `listofimages()` is a public getter, and a changed spelling would reach whoever reads it. I therefore keep both spellings as separate fields, and the comment on the struct says what each one is for. The members `Image2_` and `Image4_` also stay, each assigned from its own named description, so no index into the array is needed there.

With the present lines, the names are "image2", "image4" and the pages are `kLinksPage`, `kProductPage`. Index 0 therefore gives the links picture with the links page, and index 1 gives the product picture with the product page. `bannerColumn(&BannerPicture::listName)` and `bannerColumn(&BannerPicture::page)` return exactly these two lists in the same order. Now suppose the product picture is to come first. Today, swapping just the names gives "image4", "image2" against unchanged pages, so the product picture at index 0 opens the links page. With the array, swapping its two entries yields "image4", "image2" together with `kProductPage`, `kLinksPage`, and both pictures keep their pages.

`hiddenPicture` now takes the description instead of a name and an image, and calls its `draw` function itself. The one difference in sequence is that the picture is drawn after its `ImageBox` is created rather than before the call. The drawing functions take no arguments, so the box cannot influence them. The geometry and the hidden state are set as before.

The link font is the other block of design values inside the building steps: five statements that fill a `tcfont` just to pass it on once. I move them unchanged into `bannerLinkFont`, so the function reads as a sequence of settings on the banner. The face, the pixel size of 11, the underline and the blue colour are the same. I leave `setHtmlstr(kProductPage)` alone, because it is the banner's single address and not part of the list of pictures.

Callers notice nothing: `TForm1` still calls `buildBannerAndAbout(links_)`, and no declaration changes. A test should pin down that `banner1()->listofimages()` is "image2", "image4" and that `htmlstrs()` has the same length, with the links page first and the product page second. It should also find the children "Image2" and "Image4" hidden, and check the size, underline and colour that `Fonthtml()` returns. All these checks hold for the present lines too, so they can be written before the restructuring and run on both sides of it.

@@ -33,20 +33,54 @@
     "}",
 };
 
-qt::ImageBox* hiddenPicture(QWidget* parent, const char* name, const QImage& picture) {
+// One picture the banner picks from.
+struct BannerPicture {
+    const char* component;  // object name of the hidden component holding it
+    const char* listName;   // its name in the banner's list of pictures
+    QImage (*draw)();
+    const char* page;  // what a click on it opens
+};
+
+constexpr BannerPicture kLinksPicture = {"Image2", "image2", qt::linksBanner, kLinksPage};
+constexpr BannerPicture kProductPicture = {"Image4", "image4", qt::productBanner, kProductPage};
+
+// In the order of the banner's lists.
+constexpr BannerPicture kBannerPictures[] = {kLinksPicture, kProductPicture};
+
+// One field of every banner picture, in order: the banner pairs the lines of
+// its lists by position.
+std::vector<std::string> bannerColumn(const char* BannerPicture::*field) {
+    std::vector<std::string> lines;
+    for (const BannerPicture& picture : kBannerPictures) {
+        lines.emplace_back(picture.*field);
+    }
+    return lines;
+}
+
+qt::ImageBox* hiddenPicture(QWidget* parent, const BannerPicture& picture) {
     auto* image = new qt::ImageBox(parent);
-    image->setObjectName(QString::fromLatin1(name));
+    image->setObjectName(QString::fromLatin1(picture.component));
     image->setGeometry(0, 0, 468, 60);
-    image->setPicture(picture);
+    image->setPicture(picture.draw());
     image->hide();
     return image;
+}
+
+// The font of the link text under the picture.
+tcfont bannerLinkFont() {
+    tcfont font;
+    font.font = QFont(QStringLiteral("MS Sans Serif"));
+    font.font.setPixelSize(11);
+    font.font.setUnderline(true);
+    font.color = QColor(0, 0, 255);
+    return font;
 }
 
 }  // namespace
 
 void TForm1::buildBannerAndAbout(ILinkOpener* links) {
-    Image2_ = hiddenPicture(Panel3_, "Image2", qt::linksBanner());
-    Image4_ = hiddenPicture(Panel3_, "Image4", qt::productBanner());
+    Image2_ = hiddenPicture(Panel3_, kLinksPicture);
+    Image4_ = hiddenPicture(Panel3_, kProductPicture);
 
     banner1_ = new Tbanner(this, Panel3_);
     banner1_->setObjectName(QStringLiteral("banner1"));
@@ -54,19 +88,14 @@
     banner1_->setGeometry(1, 1, 589, 62);
     banner1_->setShowHtml(true);
     banner1_->setSourceimage(Tsourcetype::stlistofimages);
-    tcfont font;
-    font.font = QFont(QStringLiteral("MS Sans Serif"));
-    font.font.setPixelSize(11);
-    font.font.setUnderline(true);
-    font.color = QColor(0, 0, 255);
-    banner1_->setFonthtml(font);
-    banner1_->setListofimages({"image2", "image4"});
+    banner1_->setFonthtml(bannerLinkFont());
+    banner1_->setListofimages(bannerColumn(&BannerPicture::listName));
     // Filling the panel's client area.
     auto* fill = new QVBoxLayout(Panel3_);
     fill->setContentsMargins(0, 0, 0, 0);
     fill->addWidget(banner1_);
     banner1_->setHtmlstr(kProductPage);
-    banner1_->setHtmlstrs({kLinksPage, kProductPage});
+    banner1_->setHtmlstrs(bannerColumn(&BannerPicture::page));
     banner1_->setPicture(qt::blankBannerPicture());
 
     About2_ = new TAbout(this);
